The table of areas in the Sweeps chapter is there to show how close each mesh comes to the shape it stands for, but the boundary layer, the vase and the spring have no reference area. These are the curved shapes where a reader would most like one. Give these three rows a reference as well, computed from the same curve and dimensions that the mesh is built from, so that the two cannot drift apart. Let the chapter's text say what the table compares. The meshes, pictures, captions and the existing references of strip, ring and helix stay as they are.

The `show` lambda takes the reference area as a trailing `std::optional<double> exact = {}` and hands it to `add_areas`. The strip passes `4 * 1.6`, the ring passes `pi * (2 * 2 - 1 * 1)` and the helix passes the result of `area_of_helix`. The calls for the boundary layer, the vase and the spring stop after the caption, so their rows get an empty optional. The table therefore has an area for these meshes and nothing to hold it against.

The cause is that these three shapes have no one-line formula, and that their descriptions are locked up. The outline of the drop, the wall of the vase and the section of the spring are lambdas inside the functions that build the meshes. The width 0.25, the angle `5 * pi` and the climb 2.6 are literals in the `require` calls. Any reference written at the `show` calls would have to repeat them, and a later change to the vase's wall would leave its reference silently wrong.

So the curves come first. I move them to functions ahead of the meshes, `drop_outline`, `vase_wall` and `spring_section`, with the expressions unchanged. The dimensions become `layer_width`, `vase_way` and `spring_way`. The mesh functions and the area formulas then read the same definitions. Since the arithmetic is the same, the coordinates handed to `add_line` are the same too.

The curves return a small `place` with two doubles rather than a `point`. The formulas need to read coordinates back, whereas the present code here only ever constructs a `point`, and each of these profiles is planar anyway. For the drop the two numbers are x and y. For the vase and the spring they are the distance from the upright axis and the height, and `upright` puts them into the plane y = 0, where the present lambdas already have them.

For a profile on a screw, let c be the climb per radian. A piece (dr, dz) of the profile at radius r moves by r around and by c upwards for each radian. The cross product of the two directions has the length sqrt(r²(dr² + dz²) + c² dr²), and summing that along the profile and multiplying by the angle gives the area. With c = 0 it is the usual formula for a surface of revolution, so `area_of_screw` serves the vase, whose climb is 0, as well as the spring.

The same expression covers the helix: with dz = 0 it reduces to sqrt(r² + c²) dr, which is the integral that the comment on `area_of_helix` states. I still leave that function and its call alone. It is a closed form, its value should not move even in the last digit, and it gives an independent check on the summation.

The boundary layer needs a different argument. The region outside a closed convex outline and within a width w of it has the area L·w + π·w², where L is the length of the outline. The strips along the outline give the first term, and the sectors at its bends add up to one full disk. This requires that the outline has no hollow, so I check that from the formula. With u the cosine of the angle, the numerator of the curvature is, up to the sign of the direction, 0.34·(1 − 1.65u + 1.1u³). The bracket is smallest at u = √½, where it is about 0.22, so the outline is convex throughout. The comment on `drop_outline` says so, because `area_of_layer` depends on it.

I considered taking the reference from a much finer mesh through the same extrude functions. That would be less code, but it would compare the library with itself: an error in the sweep would appear on both sides and cancel. Integrating the curve directly uses none of the code that the chapter demonstrates. Closed forms are not a real alternative, since the arc length of the drop and the integral for the vase have no elementary ones.

The integration is a plain sum over 100000 short pieces, with the radius taken at the middle of each piece. The error of such a sum falls with the square of the piece length, and these curves are smooth, so it lies far below the difference between a mesh and its shape. The work is a few sines per piece, done three times in the whole chapter, which is negligible for a demonstration. A higher-order rule would need derivatives or more bookkeeping, with no visible gain.

The spring makes a good example. Today its call ends with the caption and `exact` is empty. Without the climb, its area would be the angle times the circumference times the distance of the centre from the axis: 5π · 2π · 0.32 · 1.5, about 47.37. The climb of 2.6 over that angle adds a little, and `area_of_screw(spring_section, spring_way)` gives about 47.5. The mesh should come out somewhat below that, because its section has 16 edges, and a regular polygon of 16 sides inscribed in a circle is about 0.6 percent shorter than the circle.

For the boundary layer the value is likewise absent today. In the new code the disk term is π · 0.25², about 0.196. The outline runs from x = 1 to x = −1 and back, so its length is more than 4 and the strip term is more than 1. The reference is therefore above 1.196. Here too some difference from the mesh is expected, mostly at the sharp tail, where 96 edges and straight outer sides cut across the rounded corner.

With those three supplied, every `show` call has a reference. I make `exact` a plain `double` without a default, so that a sweep added later cannot leave its reference out by oversight. `add_areas` takes a `std::optional<double>`, to which a `double` converts, so nothing changes on that side. The chapter's introduction gets one more sentence that says what the table compares, since it now holds for the whole table.

There are few edge cases, because the inputs are fixed. `area_of_screw` divides by the angle, which is 2π for the vase and 5π for the spring. The spring's section is closed and `sum_along` runs t from 0 to 1 inclusive, so the last piece comes back to the start and the circumference is complete. The same holds for the drop. The distance from the axis stays positive on both profiles, so no piece contributes with the wrong sign.

A test should pin the formulas down where the answer is known. A radius from 0.4 to 1.5 with the angle 3π and the climb 2.4 has to give the helix's closed value, about 10.24, through `area_of_screw`. The spring's circle without a climb has to give 10π² · 0.48, about 47.37. A unit circle with a layer of width 0.25 has to give π · (1.25² − 1). Beyond that, the mesh areas of the vase, the spring and the layer should approach their references as the numbers of edges and layers grow.

@@ -17,6 +17,46 @@
 using vector2 = vector_fixed<double, 2>;
 using vector3 = vector_fixed<double, 3>;
 constexpr double pi = 3.14159265358979323846;
+
+/// A place on a profile, which lies in a plane: x and y for the drop, the distance from the upright
+/// axis and the height for what turns around it.
+struct place {
+    double across;
+    double up;
+};
+
+/// A profile, for t from 0 to 1.
+using curve = place (*)(double t);
+
+/// A way around the upright axis: the whole angle in radians, and the climb meanwhile.
+struct screw {
+    double angle;
+    double climb;
+};
+
+// What follows describes the shapes, for their meshes and for the areas that are meant.
+constexpr double layer_width = 0.25;
+constexpr screw vase_way{2 * pi, 0};
+constexpr screw spring_way{5 * pi, 2.6};
+
+/// The outline of a drop: clockwise, and convex, which `area_of_layer` relies on.
+place drop_outline(double t) {
+    const double angle = -2 * pi * t;
+    return {std::cos(angle), 0.34 * std::sin(angle) * (1 - 0.55 * std::cos(angle))};
+}
+
+place vase_wall(double t) {
+    return {0.62 + 0.40 * std::sin(2 * pi * (t - 0.06)) * (1 - 0.35 * t) + 0.12 * t, 2.6 * t};
+}
+
+place spring_section(double t) {
+    return {1.5 + 0.32 * std::cos(2 * pi * t), 0.32 * std::sin(2 * pi * t)};
+}
+
+/// A place beside the upright axis as a point in space.
+point upright(const place& p) {
+    return point{p.across, 0, p.up};
+}
 
 /// After a full turn the last layer lies on the profile, with nodes of its own: makes them one.
 void close_the_turn(examples::mesh& m) {
@@ -60,11 +100,11 @@
 examples::mesh boundary_layer() {
     examples::mesh m;
     const auto drop = [](double t) {
-        const double angle = -2 * pi * t;
-        return point{std::cos(angle), 0.34 * std::sin(angle) * (1 - 0.55 * std::cos(angle)), 0};
+        const place p = drop_outline(t);
+        return point{p.across, p.up, 0};
     };
     const auto profile = add_line(m.pos, drop, 96, true, 2);
-    require(tessel2d::extrude_normal_Q4(m.pos, profile, 0.25, 0.006, 0.06, false, m.connect),
+    require(tessel2d::extrude_normal_Q4(m.pos, profile, layer_width, 0.006, 0.06, false, m.connect),
             "extrude_normal_Q4");
     return m;
 }
@@ -73,12 +113,11 @@
 examples::mesh vase() {
     examples::mesh m;
     const auto wall = [](double t) {
-        return point{0.62 + 0.40 * std::sin(2 * pi * (t - 0.06)) * (1 - 0.35 * t) + 0.12 * t, 0,
-                     2.6 * t};
+        return upright(vase_wall(t));
     };
     const auto profile = add_line(m.pos, wall, 28, false, 3);
-    require(tessel2d::extrude_rotate_Q4(m.pos, profile, vector3{0, 0, 0}, vector3{0, 0, 2 * pi}, 56,
-                                        m.connect),
+    require(tessel2d::extrude_rotate_Q4(m.pos, profile, vector3{0, 0, 0},
+                                        vector3{0, 0, vase_way.angle}, 56, m.connect),
             "extrude_rotate_Q4");
     close_the_turn(m);
     return m;
@@ -103,13 +142,49 @@
 examples::mesh spring() {
     examples::mesh m;
     const auto section = [](double t) {
-        return point{1.5 + 0.32 * std::cos(2 * pi * t), 0, 0.32 * std::sin(2 * pi * t)};
+        return upright(spring_section(t));
     };
     const auto profile = add_line(m.pos, section, 16, true, 3);
-    require(tessel2d::extrude_spiral_T3(m.pos, profile, vector3{0, 0, 0}, vector3{0, 0, 5 * pi},
-                                        vector3{0, 0, 2.6}, 150, 2, m.connect),
+    require(tessel2d::extrude_spiral_T3(m.pos, profile, vector3{0, 0, 0},
+                                        vector3{0, 0, spring_way.angle},
+                                        vector3{0, 0, spring_way.climb}, 150, 2, m.connect),
             "extrude_spiral_T3");
     return m;
+}
+
+/// The sum of `share(from, to)` over short pieces of a profile, each between two places on it.
+template <class Share>
+double sum_along(curve profile, const Share& share) {
+    constexpr int pieces = 100000;
+    double sum = 0;
+    place from = profile(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const place to = profile(static_cast<double>(i) / pieces);
+        sum += share(from, to);
+        from = to;
+    }
+    return sum;
+}
+
+/// What lies outside a closed convex outline and within `width` of it: a strip along its length, and
+/// sectors at its bends that make up one full disk.
+double area_of_layer(curve outline, double width) {
+    const double length = sum_along(outline, [](const place& from, const place& to) {
+        return std::hypot(to.across - from.across, to.up - from.up);
+    });
+    return length * width + pi * width * width;
+}
+
+/// The surface that a profile sweeps around the upright axis: the integral of
+/// sqrt(r^2 (dr^2 + dz^2) + c^2 dr^2) along it, times the angle, with c the climb per radian.
+double area_of_screw(curve profile, const screw& way) {
+    const double c = way.climb / way.angle;
+    return way.angle * sum_along(profile, [c](const place& from, const place& to) {
+        const double r = 0.5 * (from.across + to.across);
+        const double dr = to.across - from.across;
+        const double dz = to.up - from.up;
+        return std::hypot(r * dr, r * dz, c * dr);
+    });
 }
 
 /// The surface that a radius from `inner` to `outer` sweeps when it turns by `angle` and climbs by
@@ -130,7 +205,8 @@
         "A line of edges becomes a strip: moved along a vector, turned around a centre or an axis, "
         "screwed up, or grown along its normals. The number of layers is given, or follows from "
         "the "
-        "sizes that elements shall have where the sweep starts and where it ends.",
+        "sizes that elements shall have where the sweep starts and where it ends. The table sets "
+        "the area of each mesh beside that of the shape it stands for.",
         {"angles", "area", "extrude_normal_Q4", "extrude_rotate_Q4", "extrude_rotate_T3",
          "extrude_spiral_Q4", "extrude_spiral_T3", "extrude_translate_Q4"});
     s.columns = 3;
@@ -140,7 +216,7 @@
     const examples::paint clay = examples::surface_paint();
     examples::table t = areas_table();
     const auto show = [&](const char* file, const char* name, const examples::mesh& m,
-                          const std::string& caption, std::optional<double> exact = {}) {
+                          const std::string& caption, double exact) {
         const bool planar = m.pos.rows == 2;
         add_figure(b, s, file, m, picture_of(m, planar ? down : aside, planar ? plain : clay),
                    caption, {380, 280});
@@ -150,11 +226,14 @@
          4 * 1.6);
     show("sweep_ring", "Ring", ring(), "A ring, alternating triangles.", pi * (2 * 2 - 1 * 1));
     show("sweep_layer", "Boundary layer", boundary_layer(),
-         "A boundary layer, sizes from 0.006 to 0.06 along the normals.");
-    show("sweep_vase", "Vase", vase(), "A vase, turned once around its axis.");
+         "A boundary layer, sizes from 0.006 to 0.06 along the normals.",
+         area_of_layer(drop_outline, layer_width));
+    show("sweep_vase", "Vase", vase(), "A vase, turned once around its axis.",
+         area_of_screw(vase_wall, vase_way));
     show("sweep_helix", "Helix", helix(), "A helix, one and a half turns.",
          area_of_helix(0.4, 1.5, 3 * pi, 2.4));
-    show("sweep_spring", "Spring", spring(), "A spring, two and a half turns.");
+    show("sweep_spring", "Spring", spring(), "A spring, two and a half turns.",
+         area_of_screw(spring_section, spring_way));
     add_table(s, t);
 }
 
